No test calls mem_prefer_huge_pages, although it runs on the same large blocks whose first touch and release are tested. Cover it. Asking for huge pages must leave every byte in and around a block as it was, and touching the block afterwards must still write each of its pages and nothing outside it. A mistake there would silently corrupt heap data.

The opening comment describes the file as being about the first touch of blocks that many threads fill. However, base/memory.h declares three functions for such blocks: mem_prefer_huge_pages, mem_touch_pages and mem_drop_pages. The first has no test here, so a mistake in how it rounds the block to whole huge pages would go unnoticed. The header says that only whole huge pages inside the block are advised and that small blocks are left as they are. That rounding is pointer arithmetic on unaligned addresses, which is easy to get wrong at the ends.

I cannot portably assert that the system really provides huge pages, because that depends on the kernel and its settings. What I can pin down is that the call is harmless to data. The header speaks of advice, and advice about page size should not alter contents. The implementation is probably a madvise call, which keeps the bytes; this still has to be checked against the source. The existing table touch_cases already supplies offsets and sizes for blocks, so I reuse it rather than write a second table.

A constant fill would catch bytes that are zeroed but not bytes that are moved, so I fill the arena with 1 + i % 251. The values run from 1 to 251 and are never 0, and 251 does not divide the page size, so neighbouring pages differ. For example, index 0 holds 1 and index 4096 holds 81. Suppose the advice lost the page at index 4096 and left zeros there. Today nothing in the file would fail, whereas the new check expects 81, reads 0 and fails. If a page moved down by 4096 bytes, index 0 would hold 81 instead of 1, and that would fail too.

The header describes mem_touch_pages as the first touch of such a block, so advising and then touching is the natural order of use. After the first comparison, the test therefore touches the same block with 3 threads. Inside the block I check only the first byte of the block and of each later page, and I expect 0 there. The header calls the bytes undefined after a touch, so I make no claim about the rest of each page. Because the pattern never contains 0, a 0 at those places shows that the touch wrote it. Outside the block, every byte must still match the pattern.

The arena has three extra huge pages, written 3 * HUGE. Rounding its start up to a 2 MiB boundary uses less than one of them, so there is always room to check on the far side of the block. One thread count is enough, because this test is about what the advice does to the touch, not about how work is split. The opening comment has to change as well, since it would otherwise still name only the first touch.

@@ -1,4 +1,5 @@
-// The first touch of blocks that many threads fill.
+// Large blocks that many threads fill: the advice to use huge pages, the
+// first touch, and the pages given back before the free.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,35 @@
     EXPECT_EQ(byte, 0xAA);
 }
 
+// The advice is about the size of pages, not their contents: a block that
+// already holds bytes keeps them, and a touch after it stays in the block.
+TEST(memory, preferring_huge_pages_keeps_every_byte_and_the_touch_after_it_stays_inside)
+{
+    for (const touch_case &c : touch_cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", " << c.size << " bytes");
+        // Never 0, and different from one page to the next.
+        auto pattern = [](size_t i) { return (unsigned char)(1 + i % 251); };
+        std::vector<unsigned char> arena(c.offset + c.size + 3 * HUGE);
+        for (size_t i = 0; i < arena.size(); i++)
+            arena[i] = pattern(i);
+        uintptr_t base = ((uintptr_t)arena.data() + HUGE - 1) & ~(uintptr_t)(HUGE - 1);
+        unsigned char *block = (unsigned char *)base + c.offset;
+        mem_prefer_huge_pages(block, c.size);
+        for (size_t i = 0; i < arena.size(); i++)
+            ASSERT_EQ(arena[i], pattern(i)) << "byte " << i << " after the advice";
+
+        mem_touch_pages(block, c.size, 3);
+        uintptr_t from = (uintptr_t)block, to = from + c.size;
+        for (size_t i = 0; i < arena.size(); i++) {
+            uintptr_t at = (uintptr_t)arena.data() + i;
+            if (at < from || at >= to)
+                ASSERT_EQ(arena[i], pattern(i)) << "byte " << i << " after the touch";
+            else if (at == from || at % 4096 == 0)
+                ASSERT_EQ(arena[i], 0) << "page at " << (at - from);
+        }
+    }
+}
+
 // A large block's pages go back but for the partial huge pages at its ends,
 // where the heap keeps its words, so it still frees; a small one is left
 // whole to the free.
